The late-reply test judges what the display shows only for the late meter in slot 3. A foreign value shown for its healthy neighbour in slot 4 goes unnoticed. The test should fail when that happens, and also when either of the neighbour's two values never reaches the display.

The readingChanged handler appends to wrong only when k == 3, so whatever slot 4 displays is ignored. The closing QCOMPARE of neighbourGood with ticks does cover the neighbour, but that count probably comes from the record line alone. The display has its own signal, so a late frame from slave 3 that surfaces briefly as the neighbour's reading could be overwritten before the tick ends and leave no trace in the test.

I extend the existing handler, because it already receives the slot, the item and the text, and wrong already carries every mismatch to one QVERIFY2. The expected texts go into a small array indexed by item, so a swap of the neighbour's own two values fails as well as a value from slave 3. Comparing Session::reading() with the record at the end of each tick is the other option, but it would miss a value that is shown only between those moments.

Take slot 4, item 0 with the text "1111": at present the condition k == 3 is false and nothing happens, whereas with the new branch wrong receives "neighbour shown 1111 as value 1" and the test fails. The text "4441" for the same item raises neighbourShown[0] to 1 or more and adds no complaint. "4441" arriving as item 1 is reported, since that item must read "4442".

An empty text has to stay acceptable for slot 4, because Session empties the readings when a run stops, and a blank is not a foreign number. Tolerating blanks alone would let a display that stays empty pass, so I count the correct values per item and require each count to be above 0 at the end. I ask for at least one and not one per tick, because readingChanged reports changes and a steady value need not be signalled again. The checks for slot 3 keep their condition and message.

@@ -49,11 +49,23 @@
         session.setSlot(4, meterAt(4));
         const QStringList allowed[2] = {{QString(), QStringLiteral("1111")},
                                         {QString(), QStringLiteral("2222")}};
+        const QString neighbourHolds[2] = {QStringLiteral("4441"), QStringLiteral("4442")};
+        int neighbourShown[2] = {0, 0};
         QStringList wrong;
         connect(&session, &Session::readingChanged, this,
                 [&](int k, int item, const QString &text) {
                     if (k == 3 && !allowed[item].contains(text))
                         wrong << QStringLiteral("shown %1 as value %2").arg(text).arg(item + 1);
+                    // The neighbour's display may be emptied, but never show
+                    // a value of the late meter or of its own other register.
+                    if (k == 4 && !text.isEmpty()) {
+                        if (text == neighbourHolds[item])
+                            ++neighbourShown[item];
+                        else
+                            wrong << QStringLiteral("neighbour shown %1 as value %2")
+                                         .arg(text)
+                                         .arg(item + 1);
+                    }
                 });
         int ticks = 0;
         int neighbourGood = 0;
@@ -71,6 +83,9 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         // The late meter must not cost its neighbour a reading.
         QCOMPARE(neighbourGood, ticks);
+        // Both of the neighbour's values must have reached the display too.
+        QVERIFY2(neighbourShown[0] > 0, "the neighbour's value 1 was never shown");
+        QVERIFY2(neighbourShown[1] > 0, "the neighbour's value 2 was never shown");
     }
 };
 
